The headless script tests check that each usage the README shows parses to one command, but not that it is the right one: if `key f2` gave the code of F3, they would still pass. The usages in the script header's opening comment are not tried at all unless the README shows them too. When an action differs from the expected one, the failure does not show what the parser produced.

Check that the README's and the header's usages yield the commands they describe, that the header's verbs and the field cases cover the parser's verbs, and that action mismatches are readable.

The README test expands each usage through `LinesFor`, parses each resulting line and expects `parsed.commands.size()` to be 1. That proves that the parser accepts the line, and nothing more. The command itself is never looked at, so an accepted line with a wrong key code, or even a wrong verb, passes.

`key f2` shows the gap well. The field cases for `key` cover `escape`, `F5` and `E`, so nothing there pins F2 or F3. Suppose the parser gave `platform::kKeyF3` for `f2`. Under the present lines the README check sees one command and passes, and the field cases never try the word.

The link to the header is also one-way. The README test searches the header's text for each README usage, so it notices a usage that the header lacks. A usage written only in the header is not found by that search, and it is never parsed. Yet that opening comment is what an author of a script is likely to read beside the declarations, so its promises deserve the same check.

The third weakness shows only on failure. The action checks are written as `EXPECT_TRUE(parsed.commands[0].action == action)`, which reports false, and in the field cases the script line. It does not say what came out of the parser. `Action` is a variant of small structs without a stream operator, so a plain `EXPECT_EQ` would print it poorly.

One tool serves all three needs: a function that writes an action back as a script line. With `Spelled`, the documents check becomes a round trip. `LinesFor` builds a line such as ` click 12 34 right`, with a leading space, and the parsed action must spell `click 12 34 right`. I put that space in front of the spelling before comparing, because `LinesFor` adds every word after a space.

The alternative is a table of expected actions for every usage. It would have to repeat the documents by hand, and a new usage would need an entry in it before it could be checked at all. The round trip takes its expectation from the usage itself. It works because the sampled lines are already in plain form, with a lower-case verb, single spaces and no comment.

I write `Speller` as a struct with one overload per action type and call it through `std::visit`. An action type added later without an overload fails to compile, which is better than a generic fallback that prints nothing useful. The key overload names Escape, F2, F3 and F5 and writes printable ASCII characters as themselves. Any other code appears as `key code` and its number, so a wrong code does not turn into an unreadable character in a failure message.

For the F2 example, the new check gives ` key f3` on one side and ` key f2` on the other, and the mismatch tells the whole story. With a correct parser both sides are ` key f2`. I also add `key f2`, `key f3` and `focus on` to the field cases, so their values are pinned directly and not only through the spelling.

Spelling must not replace equality, though. `ChooseFile{std::nullopt}` and `ChooseFile{"-"}` are different actions, but both spell `choosefile -`. If I compared only text, the existing case for cancelling would become weaker. So `Is` still compares the two actions with `==` and uses `Spelled` only for the message, and the existing action checks go through it.

Reading the header's usages depends on the layout of its opening comment. A usage line there has three spaces after the slashes, then one or several usages separated by a comma and a space, then at least two spaces before the explanation. Thus `//   key escape, key C    a key press` gives `key escape` and `key C`. A continuation line is indented much deeper, so cutting at the first double space leaves it empty and it is skipped. Reading stops at the first line that is not a comment.

That layout could change, and a silent empty list would make the new test pass for nothing. I therefore require more than ten usages, as the README test does, and compare the set of header verbs with `ScriptVerbs`. I do not demand that each header usage also stands in the README. The header repeats some commands in a shorter form for the launch windows, such as `click X Y`, and the README need not use the same wording.

The field cases gain two checks of their own. Each expected action is spelled out, parsed again and compared with the same action, which ties `Speller` to the parser and shows that `click 10 20 Right` and `click 10 20 right` mean the same. The verbs tried by the table must also equal the parser's verbs, so a new verb cannot arrive without a field case.

The streaming test benefits as well. At present it records only line numbers, so it expects 1 and 3 and would accept any commands on those lines. Recording the number together with the spelling makes it expect `1: wait 10` and `3: quit`. The timing it is about stays the same: the later lines are still written into the stream from inside the first callback.

What remains to be relied on is that the parser already does what the documents say, for instance that `key q` gives the character itself. The existing `key E` case and the header's description of `key C` both support that. The comparison of verbs now happens in three tests, so I put the conversion of `ScriptVerbs` into a set in one helper, along with taking the first word of a line.

@@ -1,10 +1,12 @@
 /*
  * Checks the headless script parser through ParseScript. Parse feeds it a string and gathers the
- * commands, the reports and the bad-line count, which the tests compare with expected values. One
- * test ties the parser to the documents: every usage shown in the README's part on the headless
- * game must appear word for word in the script header and expand, through LinesFor, into lines
- * that each parse to one command, and the README's verbs must equal ScriptVerbs. The other tests
- * pin each verb's fields, the wait limit, the reporting of bad lines and the command-by-command
+ * commands, the reports and the bad-line count, which the tests compare with expected values.
+ * Spelled writes an action back as a script line, for comparisons and for failure messages. Two
+ * tests tie the parser to the documents: every usage shown in the README's part on the headless
+ * game must appear word for word in the script header, and the usages of the README and of the
+ * header expand, through LinesFor, into lines that each parse to one command, which spelled out
+ * gives the line again. The verbs of each document must equal ScriptVerbs. The other tests pin
+ * each verb's fields, the wait limit, the reporting of bad lines and the command-by-command
  * reading of the input.
  */
 #include "app/script/HeadlessScript.h"
@@ -37,6 +39,50 @@
     parsed.badLines = ParseScript(in, source, reports, [&](Command command) { parsed.commands.push_back(std::move(command)); });
     parsed.reports = reports.str();
     return parsed;
+}
+
+// Spells an action as a script line: the verb in lower case, then its fields, with single spaces.
+// An action type without an overload here does not compile.
+struct Speller {
+    static std::string Position(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+    std::string operator()(const Wait& action) const { return "wait " + std::to_string(action.nMilliseconds); }
+    std::string operator()(const Move& action) const { return "move " + Position(action.nX, action.nY); }
+    std::string operator()(const Click& action) const {
+        return "click " + Position(action.nX, action.nY) + (action.bRight ? " right" : "");
+    }
+    std::string operator()(const Key& action) const {
+        const int code = action.nKeyCode;
+        if (code == platform::kKeyEscape) return "key escape";
+        if (code == platform::kKeyF2) return "key f2";
+        if (code == platform::kKeyF3) return "key f3";
+        if (code == platform::kKeyF5) return "key f5";
+        // Any other code that is no printable ASCII character is shown by its number.
+        if (code <= ' ' || code > '~') return "key code " + std::to_string(code);
+        return std::string("key ") + static_cast<char>(code);
+    }
+    std::string operator()(const Focus& action) const { return action.bActive ? "focus on" : "focus off"; }
+    std::string operator()(const Send& action) const { return "send " + action.strMessage; }
+    std::string operator()(const Screenshot& action) const { return "screenshot " + action.strFile; }
+    std::string operator()(const Dump& action) const { return "dump " + action.strFile; }
+    std::string operator()(const Memory& action) const { return "memory " + action.strFile; }
+    std::string operator()(const Quit&) const { return "quit"; }
+    std::string operator()(const Kill&) const { return "kill"; }
+    std::string operator()(const Press& action) const { return "press " + std::to_string(action.nIndex); }
+    std::string operator()(const Choose& action) const { return "choose " + action.strOption; }
+    std::string operator()(const Hover& action) const { return "hover " + std::to_string(action.nIndex); }
+    std::string operator()(const Close&) const { return "close"; }
+    std::string operator()(const Windows& action) const { return "windows " + action.strFile; }
+    std::string operator()(const ChooseFile& action) const { return "choosefile " + action.strPath.value_or("-"); }
+};
+
+std::string Spelled(const Action& action) { return std::visit(Speller{}, action); }
+
+// Compares the actions themselves, since two different ones can be spelled alike (a path "-" and
+// no path); the spelling is for the failure message.
+testing::AssertionResult Is(const Action& action, const Action& expected) {
+    if (action == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got `" << Spelled(action) << "`, expected `" << Spelled(expected) << "`";
 }
 
 std::string ReadFile(const std::string& path) {
@@ -120,27 +166,78 @@
     return lines;
 }
 
+constexpr char kHeaderPath[] = TOVRIK_SOURCE_DIR "/src/app/script/HeadlessScript.h";
+
+// The usages in the script header's opening comment. A line with usages has three spaces after the
+// slashes, then one usage or several with ", " between them, then at least two spaces before the
+// explanation: "//   key escape, key C    a key press: ...".
+std::vector<std::string> HeaderUsages() {
+    std::istringstream header(ReadFile(kHeaderPath));
+    std::vector<std::string> usages;
+    for (std::string line; std::getline(header, line) && line.starts_with("//");) {
+        if (!line.starts_with("//   ")) continue;
+        const std::string text = line.substr(5);
+        const std::string list = text.substr(0, text.find("  "));
+        // An explanation that goes on is indented deeper, which leaves nothing before the spaces.
+        if (list.empty()) continue;
+        for (size_t start = 0; start != std::string::npos;) {
+            const size_t comma = list.find(", ", start);
+            usages.push_back(list.substr(start, comma - start));
+            start = comma == std::string::npos ? comma : comma + 2;
+        }
+    }
+    return usages;
+}
+
+// The first word of a usage or of a script line without leading spaces.
+std::string VerbOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::set<std::string> ParserVerbs() {
+    const std::vector<std::string_view> verbs = ScriptVerbs();
+    return std::set<std::string>(verbs.begin(), verbs.end());
+}
+
+// Each line that the usage stands for must give one command, and that command spelled out must be
+// the line again, after the leading space that LinesFor leaves.
+void ExpectReadsBack(const std::string& usage) {
+    for (const std::string& line : LinesFor(usage)) {
+        const Parsed parsed = Parse(line);
+        EXPECT_EQ(parsed.commands.size(), 1u) << "`" << usage << "` as \"" << line << "\": " << parsed.reports;
+        if (parsed.commands.size() != 1) continue;
+        EXPECT_EQ(" " + Spelled(parsed.commands[0].action), line) << "`" << usage << "` gives another command";
+    }
+}
+
 TEST(HeadlessScript, EveryVerbTheReadmeListsParsesAndTheHeaderListsItInTheSameWords) {
     const std::vector<std::string> usages = ReadmeUsages();
     // More than ten usages shows the part was found; a changed phrase or heading would leave the
     // list empty.
     ASSERT_GT(usages.size(), 10u) << "the README's part on the headless game was not found";
-    const std::string header = ReadFile(TOVRIK_SOURCE_DIR "/src/app/script/HeadlessScript.h");
+    const std::string header = ReadFile(kHeaderPath);
     std::set<std::string> readmeVerbs;
     for (const std::string& usage : usages) {
-        readmeVerbs.insert(usage.substr(0, usage.find(' ')));
+        readmeVerbs.insert(VerbOf(usage));
         // The header must hold each usage exactly as the README writes it.
         EXPECT_NE(header.find(usage), std::string::npos) << "the script header does not list `" << usage << "`";
-        for (const std::string& line : LinesFor(usage)) {
-            const Parsed parsed = Parse(line);
-            EXPECT_EQ(parsed.commands.size(), 1u) << "`" << usage << "` as \"" << line << "\": " << parsed.reports;
-        }
-    }
-    const std::vector<std::string_view> verbs = ScriptVerbs();
+        ExpectReadsBack(usage);
+    }
     // Every README verb must be known to the parser, and every parser verb must be shown in the
     // README.
-    EXPECT_EQ(readmeVerbs, std::set<std::string>(verbs.begin(), verbs.end()))
-        << "the README lists other verbs than the parser knows";
+    EXPECT_EQ(readmeVerbs, ParserVerbs()) << "the README lists other verbs than the parser knows";
+}
+
+// The header may word a usage in a way of its own (a shorter "click X Y" for the launch windows),
+// so its usages are tried by themselves and not looked up in the README.
+TEST(HeadlessScript, EveryUsageTheHeaderListsGivesItsOwnCommand) {
+    const std::vector<std::string> usages = HeaderUsages();
+    // As with the README, a changed layout would leave few usages or none.
+    ASSERT_GT(usages.size(), 10u) << "the usages in the script header were not found";
+    std::set<std::string> headerVerbs;
+    for (const std::string& usage : usages) {
+        headerVerbs.insert(VerbOf(usage));
+        ExpectReadsBack(usage);
+    }
+    EXPECT_EQ(headerVerbs, ParserVerbs()) << "the script header lists other verbs than the parser knows";
 }
 
 TEST(HeadlessScript, EachLineGivesItsVerbsFields) {
@@ -154,7 +251,10 @@
         {"click 10 20 Right", Click{10, 20, true}},
         {"key escape", Key{platform::kKeyEscape}},
         {"key F5", Key{platform::kKeyF5}},
+        {"key f2", Key{platform::kKeyF2}},
+        {"key f3", Key{platform::kKeyF3}},
         {"key E", Key{'E'}},
+        {"focus on", Focus{true}},
         {"focus Off", Focus{false}},
         {"send  toobj_enterbutton_runstate_ouch   now", Send{"toobj_enterbutton_runstate_ouch now"}},
         {"screenshot shots/a b.png", Screenshot{"shots/a b.png"}},
@@ -170,11 +270,19 @@
         {"choosefile /photos/my face.jpg", ChooseFile{"/photos/my face.jpg"}},
         {"choosefile -", ChooseFile{std::nullopt}},
     };
+    std::set<std::string> triedVerbs;
     for (const auto& [line, action] : cases) {
         const Parsed parsed = Parse(line + "\n");
         ASSERT_EQ(parsed.commands.size(), 1u) << line << ": " << parsed.reports;
-        EXPECT_TRUE(parsed.commands[0].action == action) << line;
-    }
+        EXPECT_TRUE(Is(parsed.commands[0].action, action)) << line;
+        // The plain spelling of the action must be read as the same action.
+        const std::string spelled = Spelled(action);
+        const Parsed again = Parse(spelled);
+        ASSERT_EQ(again.commands.size(), 1u) << spelled << ": " << again.reports;
+        EXPECT_TRUE(Is(again.commands[0].action, action)) << spelled;
+        triedVerbs.insert(VerbOf(spelled));
+    }
+    EXPECT_EQ(triedVerbs, ParserVerbs()) << "the cases try other verbs than the parser knows";
 }
 
 // A longer wait would keep the processor busy for ages of virtual time (2147483647 ms: about 33 minutes).
@@ -186,7 +294,7 @@
               "s.txt:2: wait takes at most 86400000 milliseconds (a day of virtual time)\n"
               "s.txt:3: wait takes at most 86400000 milliseconds (a day of virtual time)\n");
     ASSERT_EQ(parsed.commands.size(), 1u);
-    EXPECT_TRUE(parsed.commands[0].action == Action{Wait{86400000}});
+    EXPECT_TRUE(Is(parsed.commands[0].action, Wait{86400000}));
 }
 
 TEST(HeadlessScript, BadLinesAreReportedWithTheirNumbersAndTheRestIsParsed) {
@@ -234,9 +342,9 @@
     EXPECT_EQ(parsed.badLines, 15);
     ASSERT_EQ(parsed.commands.size(), 2u);
     EXPECT_EQ(parsed.commands[0].nLine, 3);
-    EXPECT_TRUE(parsed.commands[0].action == Action(Wait{100}));
+    EXPECT_TRUE(Is(parsed.commands[0].action, Wait{100}));
     EXPECT_EQ(parsed.commands[1].nLine, 19);
-    EXPECT_TRUE(parsed.commands[1].action == Action(Click{400, 300}));
+    EXPECT_TRUE(Is(parsed.commands[1].action, Click{400, 300}));
 }
 
 TEST(HeadlessScript, EachCommandIsHandedOnBeforeTheNextLineIsRead) {
@@ -244,14 +352,14 @@
     std::stringstream in(std::ios::in | std::ios::out);
     in << "wait 10\n";
     std::ostringstream reports;
-    std::vector<int> seen;
+    std::vector<std::string> seen;  // each command as "LINE: spelling"
     ParseScript(in, "-", reports, [&](Command command) {
-        seen.push_back(command.nLine);
+        seen.push_back(std::to_string(command.nLine) + ": " + Spelled(command.action));
         if (seen.size() == 1) in << "fly\nquit\n";  // written only once the first line has run
     });
     // The second line is reported rather than handed on, so the callback sees only the first and
     // third.
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1: wait 10", "3: quit"}));
     EXPECT_EQ(reports.str(), "-:2: 'fly' is no command\n");
 }
 
